On a host whose kernel has no IPv6 support, the port check reports every port as unavailable, even when nothing is using it. Port discovery therefore finds nothing there, although a listener on 127.0.0.1 needs only IPv4. The check should give a real answer on such IPv4-only hosts, for both TCP and UDP. On hosts with IPv6, it should keep probing dual-stack as it does today.

IsPortAvailable opens an AF_INET6 socket for SOCK_STREAM and then for SOCK_DGRAM, clears IPV6_V6ONLY and binds in6addr_any, so one socket covers both address families. If the socket call fails, the function returns false at once. On a kernel without IPv6 that call fails with EAFNOSUPPORT before the port number has been used at all, so the false says nothing about the port. DiscoverAvailablePort looks for a port that is free on both TCP and UDP, and the app calls it with a range from port to port + 10. On such a host that search cannot succeed. The local API binds 127.0.0.1 when no API key is set, so an IPv4 answer is useful there.

I keep the AF_INET6 attempt first and retry with AF_INET only when errno is EAFNOSUPPORT. Probing IPv4 everywhere would be simpler, but it would miss a port held only on an IPv6 address, and it would no longer match the dual-stack bind that the comment in the loop describes. Retrying after any socket error would also be wrong: running out of descriptors, for example, says nothing about IPv6, so that case still returns false. The two families need different address structures, so the bind moves into a small helper, BindAnyAddress, which takes the family that was actually opened. SO_REUSEADDR applies to both families and stays in the loop, while IPV6_V6ONLY is set only on the IPv6 path.

Take port 8080, free, on a host without IPv6. Today the first socket call returns -1 and the result is false. With the fallback, the TCP socket is opened as AF_INET, binds 8080 on INADDR_ANY and listens, the UDP socket does the same without listening, and the result is true. If another process is listening on TCP 8080 on that host, the IPv4 bind or listen fails and the result is false, this time for the right reason. On a host with IPv6, the AF_INET6 socket opens, the fallback is skipped, and the same options and address are used as now.

The range check comes before any socket work, so 0 and 70000 are still rejected. The family is chosen again for each socket type, which means the UDP probe does not depend on what the TCP probe found. The descriptor from the failed first attempt is -1, so there is nothing to close before the retry. Reading errno needs its own header.

A test on an ordinary machine can pin that a port with a live listener is reported unavailable and that a free one is reported available. The fallback itself needs an environment where AF_INET6 sockets are refused, and there a free port should be reported available. The httpx server documents an empty host as IPv6 dual-stack, so whether listeners bound that way start on an IPv4-only host still has to be checked separately. This change only makes the port check truthful there.

@@ -8,6 +8,7 @@
  */
 #include "sensor/sensorapi/server.h"
 
+#include <errno.h>
 #include <netinet/in.h>
 #include <openssl/crypto.h>
 #include <sys/socket.h>
@@ -311,22 +312,46 @@
   return Ok();
 }
 
+namespace {
+
+// Binds fd, a socket of the given family, to the port on every address: dual-stack for AF_INET6,
+// IPv4 alone for AF_INET.
+bool BindAnyAddress(int fd, int family, int port) {
+  if (family == AF_INET) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_ANY);
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+  }
+  int off = 0;
+  ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off));
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_any;
+  a.sin6_port = htons(static_cast<std::uint16_t>(port));
+  return ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+}
+
+}  // namespace
+
 bool IsPortAvailable(int port) {
   // Port 0 and out-of-range ports are reported unavailable. The port must bind, and for TCP also
   // listen, on both TCP and UDP.
   if (port <= 0 || port > 65535) return false;
   for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
     // Bind the way the listeners do: dual-stack, address reuse.
-    int fd = ::socket(AF_INET6, type | SOCK_CLOEXEC, 0);
+    int family = AF_INET6;
+    int fd = ::socket(family, type | SOCK_CLOEXEC, 0);
+    if (fd < 0 && errno == EAFNOSUPPORT) {
+      // The kernel has no IPv6, so IPv4 alone decides.
+      family = AF_INET;
+      fd = ::socket(family, type | SOCK_CLOEXEC, 0);
+    }
     if (fd < 0) return false;
-    int on = 1, off = 0;
+    int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off));
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    a.sin6_addr = in6addr_any;
-    a.sin6_port = htons(static_cast<std::uint16_t>(port));
-    bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+    bool ok = BindAnyAddress(fd, family, port);
     if (ok && type == SOCK_STREAM) ok = ::listen(fd, 1) == 0;
     ::close(fd);
     if (!ok) return false;
